The tests for `Tileset` say that an image source is resolved against the folder of the file holding the element, but the shared helper writes every "tileset" element to `maps/set.tsx`. A reader that got the folder wrong for any other location would go unnoticed. The tests should be able to place an element in another folder. They should check relative sources (plain, "./", subfolder and "..") and absolute sources from several folders, together with the errors for missing images and for an empty source. Two tilesets from different folders that name their images alike should also be shown to stay apart.

The rule at stake is stated in the comment at the top of the tests: an element's image source is resolved against the folder of the file holding it. That rule has two inputs, the source text and the location of the file. The helper `tilesetElement` lets a case choose the attributes and the children, but it fixes the location, because it always calls `dir.write("maps/set.tsx", ...)`. One of the two inputs therefore never varies.

This matters because a test that holds an input constant cannot tell whether the code uses it properly. Suppose the reader kept the folder of the first file it ever opened, or dropped one level too many from a deeper path. With each element in `maps/set.tsx`, the first mistake gives the right folder every time, and the second has no deeper path to show itself on. Map authors do spread tilesets and images over several folders, so this is probably ordinary use rather than a corner case.

The smallest way to open up the second input is a trailing parameter of `tilesetElement`, the file's name inside the temporary folder, with `maps/set.tsx` as its default. Calls that do not care about the location keep their meaning without being touched, and a case about lookup names its file explicitly. `TempDir::write` makes any subfolders that the name contains, so `maps/deep/set.tsx` needs no extra setup.

I considered having the cases write their own files and construct `xml::Xml` by hand. That would repeat the markup around the attributes and children in several places, and the helper exists to avoid that. A second helper only for other folders would have the same drawback. The comments on the helper have to follow the new parameter: a call now overwrites an earlier file only when both use the same name.

The main new case covers relative sources. A naive version would put one image in the right place and check that it loads, but then a wrong lookup shows up only as a missing file. I prefer to give each of the three folders a `tiles.bmp` of its own width: 8 pixels in `maps`, 16 in `maps/deep` and 24 in `shared`. With tiles of 8 x 8 these images are 1, 2 and 3 tiles across, so a lookup in the wrong one of these folders still loads but yields the wrong width.

Take the source `tiles.bmp` as an example. Through the present helper it can only sit in `maps/set.tsx`, so it always means `maps/tiles.bmp`. Once the file can be chosen, the same source in `maps/deep/set.tsx` must resolve to `maps/deep/tiles.bmp` and give a width of 2, and in `shared/set.tsx` it must give 3. The source stays the same and only the holding file differs, which isolates the input that is fixed today.

Sources that climb need care with the expected text. `Path` collapses "/./" when it joins two paths and otherwise leaves the text alone, so a ".." stays in the result. For `../tiles.bmp` in `maps/deep/set.tsx` I therefore expect the image path to end in `maps/deep/../tiles.bmp`, with a width of 1. For `./tiles.bmp` in `maps/set.tsx` I expect `maps/tiles.bmp`. Comparing both the path and the width pins the text that callers get from `getImagePath` as well as the file that is actually read.

The absolute path case makes the opposite claim: the location of the element must not matter. Today it builds the tileset from a single location, which is weak evidence for a claim of independence. Running the same checks for `maps/set.tsx`, `maps/deep/set.tsx` and `shared/set.tsx` makes the claim real. The expected path and the count of 4 tiles are the same for each of them. I keep the throwaway construction before the real one, so that an exception still ends the case as a readable assertion.

The empty source is the odd member of the family, because it names the folder itself and must be refused as not being a regular file. The present check builds the expected folder text from `maps/set.tsx` alone. I keep its formula, `getDirectory()` followed by `plus(Path(""), Path::RELATIVE)`, and apply it to each of the three files. The string stream has to be created inside the loop, since otherwise the second round would carry the first folder's text along. The comment about the map's own folder also becomes more precise when it speaks of the file holding the element.

Missing images deserve the same treatment, because the message is what an author reads when a source is wrong. In the error tests `maps/tiles.bmp` probably exists as a fixture, so an element in `shared/set.tsx` with the source `tiles.bmp` makes a good trap. A lookup that fell back to `maps` would succeed there instead of failing. The expected text is the "Error whilst loading Bmp: " prefix followed by the error that `gfx::Bmp` itself gives for the resolved path, as the neighbouring check already does for `missing`.

For each of those lookups I first assert that loading the bitmap directly does throw. Without that assertion, a fixture that happened to exist would leave the `NO_EXCEPTION` text in the expected string, and the failure would be confusing to read. One of the sources climbs, `../maps/missing.bmp` from `shared/set.tsx`, so an error behind a ".." is pinned too.

The last gap is two tilesets that are alive together. Their sources are both spelled `tiles.bmp`, one in `maps` and one in `shared`. If images or records were ever confused by that spelling, a case that builds one tileset at a time might still pass. So I build both, then check that the first has 2 tiles and the second 3, and that the record of tile 1 carries the property value written in its own file. Tile 2 must exist only in the second tileset.

For the pictures I draw both tilesets in turn onto one target and read the pixels back. The image in `maps` starts at `tileColour(0)` and the one in `shared` at `tileColour(3)`, so pixel (1, 1) tells them apart after each draw, and pixel (9, 1) does the same for the second tile. Drawing the `maps` tileset after the `shared` one has been built also shows that the later construction leaves the earlier image alone.

Nothing outside these tests has to change, and no existing expectation is relaxed. The checks for absolute paths and for the empty source still include `maps/set.tsx` among their files. I use named subfolders and not the top of the temporary folder, since the name of that folder is chosen by `TempDir` and should play no part in what is tested. The comment at the top has to say that `maps/set.tsx` is the default location and that relative paths are covered from several folders.

@@ -1,9 +1,10 @@
 /*
  * Checks tmx::base::Tileset, built either from a "tileset" element or from an image path and
  * sizes, using bitmaps written into a temporary folder. An element's image source is resolved
- * against the folder of the file holding it, so each element is written as the root of
- * maps/set.tsx. Cases cover how many tiles fit across and down an image given margin and spacing,
- * and absolute image paths. They also cover each reader and constructor error and which one wins,
+ * against the folder of the file holding it, so each element is written as the root of a file,
+ * maps/set.tsx unless a case names another. Cases cover how many tiles fit across and down an
+ * image given margin and spacing, and image paths, both absolute and relative to several folders.
+ * They also cover each reader and constructor error and which one wins,
  * and the transparency key and how drawing honours it. Finally they cover per-tile records: one
  * per id, properties from the last element with that id, and the same record on every request.
  */
@@ -28,13 +29,13 @@
 
 namespace {
 
-// A "tileset" element as the root of a file of its own, so that its image is found beside it.
+// A "tileset" element as the root of a file of its own, so that its image is found beside it. `name` is
+// that file's name inside `dir`; cases about where an image is looked up pass another.
 xml::Xml tilesetElement(const test::TempDir& dir, const std::string& attributes,
-                        const std::string& children) {
+                        const std::string& children, const std::string& name = "maps/set.tsx") {
     // Writes the element out as a whole file and reopens it by path, so the Xml carries the file's
-    // folder. Every call overwrites the same maps/set.tsx.
-    const std::string file =
-        dir.write("maps/set.tsx", "<tileset " + attributes + ">" + children + "</tileset>");
+    // folder. Calls with the same name overwrite the same file.
+    const std::string file = dir.write(name, "<tileset " + attributes + ">" + children + "</tileset>");
     return xml::Xml(Path(file));
 }
 
@@ -105,14 +106,49 @@
     const std::string absolute = dir.file("elsewhere/tiles.bmp");
     // The path must start with "/", so it is absolute on this platform.
     ASSERT_EQ(absolute.compare(0, 1, "/"), 0) << absolute;
-    xml::Xml xml =
-        tilesetElement(dir, "firstgid=\"1\" name=\"n\" tilewidth=\"8\" tileheight=\"8\"", image(absolute));
-    // A throwaway construction comes first, so an exception ends the case as a failed assertion
-    // before the real tileset is built.
-    ASSERT_EQ(test::messageOf([&] { Tileset{xml, map}; }), test::NO_EXCEPTION);
-    const Tileset tileset(xml, map);
-    EXPECT_EQ(std::string(tileset.getImagePath()), absolute);
-    EXPECT_EQ(tileset.getTileCount(), 4u);
+    // The folder of the file holding the element makes no difference.
+    for (const char* file : {"maps/set.tsx", "maps/deep/set.tsx", "shared/set.tsx"}) {
+        xml::Xml xml = tilesetElement(dir, "firstgid=\"1\" name=\"n\" tilewidth=\"8\" tileheight=\"8\"",
+                                      image(absolute), file);
+        // A throwaway construction comes first, so an exception ends the case as a failed assertion
+        // before the real tileset is built.
+        ASSERT_EQ(test::messageOf([&] { Tileset{xml, map}; }), test::NO_EXCEPTION) << file;
+        const Tileset tileset(xml, map);
+        EXPECT_EQ(std::string(tileset.getImagePath()), absolute) << file;
+        EXPECT_EQ(tileset.getTileCount(), 4u) << file;
+    }
+}
+
+// Each folder holds a tiles.bmp of its own width, so a source resolved against the wrong one of them
+// still loads, but with the wrong number of tiles.
+TEST_F(TilesetTest, ARelativeImagePathStartsAtTheFolderOfTheFile) {
+    writeTileImage(dir, "maps/tiles.bmp", 8, 8, 8, 8);
+    writeTileImage(dir, "maps/deep/tiles.bmp", 16, 8, 8, 8);
+    writeTileImage(dir, "shared/tiles.bmp", 24, 8, 8, 8);
+    struct Case {
+        const char* file;
+        const char* source;
+        const char* resolved;
+        u32 across;
+    };
+    // A ".." stays in the text of the path, while a leading "./" is dropped.
+    const Case cases[] = {
+        {"maps/set.tsx", "tiles.bmp", "maps/tiles.bmp", 1},
+        {"maps/deep/set.tsx", "tiles.bmp", "maps/deep/tiles.bmp", 2},
+        {"shared/set.tsx", "tiles.bmp", "shared/tiles.bmp", 3},
+        {"maps/set.tsx", "./tiles.bmp", "maps/tiles.bmp", 1},
+        {"maps/set.tsx", "deep/tiles.bmp", "maps/deep/tiles.bmp", 2},
+        {"maps/deep/set.tsx", "../tiles.bmp", "maps/deep/../tiles.bmp", 1},
+        {"maps/deep/set.tsx", "../../shared/tiles.bmp", "maps/deep/../../shared/tiles.bmp", 3},
+    };
+    for (const Case& c : cases) {
+        xml::Xml xml = tilesetElement(dir, "firstgid=\"1\" name=\"n\" tilewidth=\"8\" tileheight=\"8\"",
+                                      image(c.source), c.file);
+        ASSERT_EQ(test::messageOf([&] { Tileset{xml, map}; }), test::NO_EXCEPTION) << c.file << " " << c.source;
+        const Tileset tileset(xml, map);
+        EXPECT_EQ(std::string(tileset.getImagePath()), dir.file(c.resolved)) << c.file << " " << c.source;
+        EXPECT_EQ(tileset.getWidth(), c.across) << c.file << " " << c.source;
+    }
 }
 
 TEST_F(TilesetTest, ReaderErrors) {
@@ -175,16 +211,19 @@
             << c.attributes << " " << c.children;
     }
 
-    // An empty source names the map's own folder.
-    xml::Xml empty = tilesetElement(dir, set, image(""));
-    std::ostringstream folder;
-    // Builds the expected name by joining the map's folder with an empty relative path and
-    // printing the result.
-    folder << Path(dir.file("maps/set.tsx")).getDirectory().plus(Path(""), Path::RELATIVE);
-    EXPECT_EQ(test::messageOf([&] {
-                  Tileset{empty, map};
-              }),
-              "Error whilst loading Bmp: " + folder.str() + " is not a regular file");
+    // An empty source names the folder of the file holding the element.
+    for (const char* file : {"maps/set.tsx", "maps/deep/set.tsx", "shared/set.tsx"}) {
+        xml::Xml empty = tilesetElement(dir, set, image(""), file);
+        std::ostringstream folder;
+        // Builds the expected name by joining the file's folder with an empty relative path and
+        // printing the result.
+        folder << Path(dir.file(file)).getDirectory().plus(Path(""), Path::RELATIVE);
+        EXPECT_EQ(test::messageOf([&] {
+                      Tileset{empty, map};
+                  }),
+                  "Error whilst loading Bmp: " + folder.str() + " is not a regular file")
+            << file;
+    }
 
     const std::string tiles = dir.file("maps/tiles.bmp");
     // The value constructor makes the same checks as the reader: zero tile sizes, a missing image,
@@ -203,6 +242,25 @@
     // The same step checked before the image is read would hide this error.
     EXPECT_EQ(test::messageOf([&] { Tileset(Path(missing), 1, "n", 4294967295u, 8, 0, 1, map); }),
               "Error whilst loading Bmp: " + bmpError);
+
+    // From another folder the image is missing there, and the tiles.bmp in maps is not taken instead.
+    struct Lookup {
+        const char* file;
+        const char* source;
+        const char* resolved;
+    };
+    const Lookup lookups[] = {
+        {"maps/deep/set.tsx", "tiles.bmp", "maps/deep/tiles.bmp"},
+        {"shared/set.tsx", "tiles.bmp", "shared/tiles.bmp"},
+        {"shared/set.tsx", "../maps/missing.bmp", "shared/../maps/missing.bmp"},
+    };
+    for (const Lookup& lookup : lookups) {
+        const std::string resolved = dir.file(lookup.resolved);
+        const std::string error = test::messageOf([&] { gfx::Bmp{Path(resolved)}; });
+        ASSERT_NE(error, test::NO_EXCEPTION) << resolved;
+        xml::Xml xml = tilesetElement(dir, set, image(lookup.source), lookup.file);
+        EXPECT_EQ(test::messageOf([&] { Tileset{xml, map}; }), "Error whilst loading Bmp: " + error);
+    }
 }
 
 TEST_F(TilesetTest, TheTransparencyKeyHidesItsColour) {
@@ -310,3 +368,33 @@
     // 262144 equals the tile count, so it lies one past the last id.
     EXPECT_EQ(tileset.getTile(262144), nullptr);
 }
+
+// Two files in different folders spell their image alike; each tileset keeps its own picture and records.
+TEST_F(TilesetTest, TilesetsOfTwoFoldersStayApart) {
+    // The tiles in maps start at tileColour(0), those in shared at tileColour(3).
+    writeTileImage(dir, "maps/tiles.bmp", 16, 8, 8, 8, 0, 0, 0);
+    writeTileImage(dir, "shared/tiles.bmp", 24, 8, 8, 8, 0, 0, 3);
+    const std::string attributes = "firstgid=\"1\" name=\"n\" tilewidth=\"8\" tileheight=\"8\"";
+    const auto children = [](const std::string& from) {
+        return image("tiles.bmp") + "<tile id=\"1\"><properties><property name=\"from\" value=\"" + from +
+               "\"/></properties></tile>";
+    };
+    xml::Xml first = tilesetElement(dir, attributes, children("maps"), "maps/set.tsx");
+    xml::Xml second = tilesetElement(dir, attributes, children("shared"), "shared/set.tsx");
+    Tileset maps(first, map);
+    Tileset shared(second, map);
+    ASSERT_EQ(maps.getTileCount(), 2u);
+    ASSERT_EQ(shared.getTileCount(), 3u);
+    EXPECT_EQ(maps.getTile(1)->getProperties().getValue("from"), "maps");
+    EXPECT_EQ(shared.getTile(1)->getProperties().getValue("from"), "shared");
+    EXPECT_EQ(maps.getTile(2), nullptr);
+    EXPECT_NE(shared.getTile(2), nullptr);
+
+    gfx::Bmp target(24, 8);
+    maps.drawByCorner(geo::Point<int>(0, 0), &target);
+    EXPECT_EQ(target.getPixel(1, 1), shown(tileColour(0)));
+    EXPECT_EQ(target.getPixel(9, 1), shown(tileColour(1)));
+    shared.drawByCorner(geo::Point<int>(0, 0), &target);
+    EXPECT_EQ(target.getPixel(1, 1), shown(tileColour(3)));
+    EXPECT_EQ(target.getPixel(9, 1), shown(tileColour(4)));
+}
